The evaluation tests in tests/core/eval_test.cpp repeat the same checks by hand. Whether an error text begins with or contains something is a position comparison with the text streamed after it, a script that must fail needs a shared error string passed in, the two-core bytecode test writes the same block twice, and the value reader test repeats near-identical calls. Please remove this repetition so that each test states just what it expects, and a failed text check says what was wanted. No existing check may be dropped or weakened, and the program itself stays as it is.

The tests check error texts with one idiom: `err.rfind(prefix, 0)` compared with `0u`, followed by `<< err`. This is correct, because `rfind` with a start position of 0 can match only at position 0. However, the reader has to work that out each time, and the intent, "this text begins with that", appears nowhere in the check. The companion idiom, `err.find(...)` compared with `std::string::npos`, has the same fault for "this text contains that".

The idiom also fails poorly. When a prefix does not match, gtest prints the expression with `npos` on one side and 0 on the other, so the actual text appears only because somebody remembered to stream it. A check written without the trailing `<< err` would report a huge number and nothing more. I want the check itself to carry both the wanted prefix and the text it got.

The second repetition is the out-parameter. A script that must fail is evaluated with `EXPECT_FALSE(page.core->eval(name, err))`, and `err` is then examined on the next line. The same `err` serves several calls in one test, so a call that returned false without filling it in would leave the previous text there. In the test for a script that does not parse, the second evaluation of `t/broken.js` does not look at `err` at all.

My solution is four small functions in an anonymous namespace at the top of the file. `startsWith` and `contains` return `testing::AssertionResult`, so they work inside `EXPECT_TRUE` and bring their own message. `sourceError` and `evalError` run a script that must fail, expect the false result, and return the error text from a string that starts empty.

I considered gmock's `StartsWith` and `HasSubstr` matchers, which express the same thing. The file uses only gtest, through the shared page test header, and whether gmock is linked into this test binary would still have to be checked. Two short predicates avoid that question. I also considered putting them in the shared header, but this file alone does not justify widening what other tests include.

As an example, take the thrown `TypeError('bad')` evaluated as `gen`. Today the error is expected to begin with `gen: TypeError: bad\n`, so `rfind` gives 0 and the check passes. With `startsWith`, `compare` over the prefix's length gives 0 and the check passes as well. If the text were `gen: Error: bad\n` instead, the present line would compare `npos` with 0, while the new one fails with the wanted beginning and the whole actual text.

The edge case for `startsWith` is a text shorter than the prefix, including an empty one. `compare(0, prefix.size(), prefix)` clamps the length to what the text has, so the comparison gives a nonzero result and the predicate fails, just as `rfind` gives `npos` today. Position 0 is always valid for `compare`, even on an empty string, so nothing can throw.

The error helpers use `EXPECT_FALSE` rather than `ASSERT_FALSE`. They return a string, and gtest's fatal assertions work only in functions returning void. A script that unexpectedly succeeds is therefore recorded as a failure with its source or name, and the caller goes on to compare whatever text came back, which most likely fails too.

For the parse failure, both evaluations of `t/broken.js` can now be checked for the beginning `t/broken.js: SyntaxError:`. The second one is sharper than before, since at present only its false result is looked at. The same path and the same source go in, and the read count of 2 shows that the file is read again, so the same kind of error must come out. The checks that neither script is cached stay as they are.

The bytecode test writes a core's whole life twice: make a `Page`, evaluate `t/ok.js`, check `1,1`, then fail on `t/top-throws.js`. The only difference is `err1` against `err2`. A local lambda that returns the failure text says directly that the two cores do the same thing, and that the comparison is between their results. The `Page` is local to the lambda, so the first core is destroyed before the second is made, exactly as the braces arrange now.

The read counts have to stay outside that lambda, one pair after each core. They are the point of the test: after the first core each path has been asked for once, and after the second the count is still 1. The bytecode cache check also stays between the two, so it is still made before the second core exists.

In the value reader test, `numAt` is called seven times with the same fallback and only the index and expected value differ. Index 0 gives 1.5, index 6 gives 7, and the others give the fallback of -1. Two small tables, one for numbers and one for strings, match the way such data is naturally read. The pending-exception check, which today follows only some reads, can then follow each of them. The header promises that each reader leaves no exception pending, so this holds for the program as it stands. Adding the index to the failure message keeps a failing row identifiable.

The stuck page test needs care because `stuck` sets a short limit around the entry it is given. The call to `evalError` therefore has to run inside that lambda, with the result assigned to the outer `err`, which the later boot check also uses. The exact comparison for the `tick` line must stay an equality: turning it into a prefix check for symmetry with the pointer and screen lines would loosen it.

These are tests, so what must be pinned down is that they still check as much as before. Every prefix, substring and expected value is carried over character for character, and the additions are the second parse error's text and the extra exception checks. Nothing outside the test file has to change, since the calls into `evalSource`, `eval`, `numAt` and `strAt` keep their present signatures.

@@ -8,6 +8,36 @@
 
 using qvtest::Files;
 using qvtest::Page;
+
+namespace {
+
+// Whether text begins with prefix; a failure shows both.
+testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted at the start: " << prefix << "\nactual text: " << text;
+}
+
+// Whether part occurs anywhere in text; a failure shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted somewhere: " << part << "\nactual text: " << text;
+}
+
+// Evaluates source that must fail, under the file name "gen"; its error text.
+std::string sourceError(Page& page, const std::string& src) {
+  std::string err;
+  EXPECT_FALSE(page.core->evalSource(src, "gen", err)) << src;
+  return err;
+}
+
+// Evaluates the named script, which must fail; its error text.
+std::string evalError(Page& page, const std::string& name) {
+  std::string err;
+  EXPECT_FALSE(page.core->eval(name, err)) << name;
+  return err;
+}
+
+}  // namespace
 
 PAGE_TEST(Eval, RunResultsAndErrorTexts) {
   Files files;
@@ -61,7 +91,7 @@
       "globalThis.after = 0; queueMicrotask(() => { throw new Error('in job') });"
       "queueMicrotask(() => after++)");
   ASSERT_EQ(page.lines.size(), 1u);
-  EXPECT_EQ(page.lines[0].rfind("job: Error: in job\n", 0), 0u) << page.lines[0];
+  EXPECT_TRUE(startsWith(page.lines[0], "job: Error: in job\n"));
   page.core->runJobs();  // the job behind it runs at the next drain
   EXPECT_EQ(page.run("after"), "1");
 }
@@ -72,26 +102,22 @@
   std::string err;
   EXPECT_TRUE(page.core->evalSource("globalThis.v = 3", "gen", err));
   EXPECT_EQ(err, "");
-  EXPECT_FALSE(page.core->evalSource("function f() { throw new TypeError('bad') }\nf()", "gen", err));
-  EXPECT_EQ(err.rfind("gen: TypeError: bad\n", 0), 0u) << err;
-  EXPECT_NE(err.find("at f (gen:1"), std::string::npos) << err;
-  EXPECT_FALSE(page.core->evalSource("throw 'plain'", "gen", err));
-  EXPECT_EQ(err, "gen: plain\n");
+  const std::string thrown = sourceError(page, "function f() { throw new TypeError('bad') }\nf()");
+  EXPECT_TRUE(startsWith(thrown, "gen: TypeError: bad\n"));
+  EXPECT_TRUE(contains(thrown, "at f (gen:1"));
+  EXPECT_EQ(sourceError(page, "throw 'plain'"), "gen: plain\n");
 }
 
 PAGE_TEST(Eval, ScriptThatDoesNotParseIsNotCached) {
   Files files;
   files.files["t/broken.js"] = "let = = ;";
   Page page(files);
-  std::string err;
-  EXPECT_FALSE(page.core->eval("t/broken.js", err));
-  EXPECT_EQ(err.rfind("t/broken.js: SyntaxError:", 0), 0u) << err;
+  EXPECT_TRUE(startsWith(evalError(page, "t/broken.js"), "t/broken.js: SyntaxError:"));
   EXPECT_FALSE(qvcore::bytecodeCache().contains("t/broken.js"));
-  EXPECT_FALSE(page.core->eval("t/broken.js", err));
+  EXPECT_TRUE(startsWith(evalError(page, "t/broken.js"), "t/broken.js: SyntaxError:"));
   EXPECT_EQ(files.count("t/broken.js"), 2);  // read again, never cached
 
-  EXPECT_FALSE(page.core->eval("t/missing.js", err));
-  EXPECT_EQ(err, "cannot read t/missing.js");
+  EXPECT_EQ(evalError(page, "t/missing.js"), "cannot read t/missing.js");
   EXPECT_FALSE(qvcore::bytecodeCache().contains("t/missing.js"));
 }
 
@@ -99,27 +125,27 @@
   Files files;
   files.files["t/ok.js"] = "globalThis.okRuns = (globalThis.okRuns || 0) + 1; Promise.resolve().then(() => okJob = 1);";
   files.files["t/top-throws.js"] = "\n\nfunction boom() { throw new Error('top') }\nboom();\n";
-  std::string err1, err2;
-  {
+  // The whole life of one core: it runs both scripts and is destroyed. Gives
+  // the error text of the one that throws.
+  auto runInNewCore = [&files] {
     Page page(files);
-    EXPECT_TRUE(page.core->eval("t/ok.js", err1));
+    std::string err;
+    EXPECT_TRUE(page.core->eval("t/ok.js", err)) << err;
     EXPECT_EQ(page.run("okRuns + ',' + okJob"), "1,1");
-    EXPECT_FALSE(page.core->eval("t/top-throws.js", err1));
-  }
+    return evalError(page, "t/top-throws.js");
+  };
+
+  const std::string compiled = runInNewCore();
   EXPECT_EQ(files.count("t/ok.js"), 1);
   EXPECT_EQ(files.count("t/top-throws.js"), 1);
   EXPECT_TRUE(qvcore::bytecodeCache().contains("t/top-throws.js"));  // it compiled
-  {
-    Page page(files);
-    EXPECT_TRUE(page.core->eval("t/ok.js", err2));
-    EXPECT_EQ(page.run("okRuns + ',' + okJob"), "1,1");
-    EXPECT_FALSE(page.core->eval("t/top-throws.js", err2));
-  }
+
+  const std::string loaded = runInNewCore();
   EXPECT_EQ(files.count("t/ok.js"), 1);  // the second core never asked
   EXPECT_EQ(files.count("t/top-throws.js"), 1);
-  EXPECT_EQ(err1, err2);
-  EXPECT_EQ(err2.rfind("t/top-throws.js: Error: top\n", 0), 0u) << err2;
-  EXPECT_NE(err2.find("at boom (t/top-throws.js:3"), std::string::npos) << err2;
+  EXPECT_EQ(compiled, loaded);
+  EXPECT_TRUE(startsWith(loaded, "t/top-throws.js: Error: top\n"));
+  EXPECT_TRUE(contains(loaded, "at boom (t/top-throws.js:3"));
 }
 
 PAGE_TEST(Eval, StuckPageIsInterruptedAndReportedAsAScriptError) {
@@ -147,8 +173,8 @@
   EXPECT_FALSE(page.core->lastRunCut);
 
   std::string err;
-  stuck([&] { EXPECT_FALSE(page.core->eval("t/stuck-top.js", err)); });
-  EXPECT_EQ(err.rfind("t/stuck-top.js: InternalError: interrupted", 0), 0u) << err;
+  stuck([&] { err = evalError(page, "t/stuck-top.js"); });
+  EXPECT_TRUE(startsWith(err, "t/stuck-top.js: InternalError: interrupted"));
 
   page.run(
       "globalThis.__qvTick = () => { for (;;) {} };"
@@ -163,8 +189,8 @@
   stuck([&] { EXPECT_FALSE(page.core->screen(surface, w, h)); });
   ASSERT_EQ(page.lines.size(), 3u);
   EXPECT_EQ(page.lines[0], "tick: InternalError: interrupted");
-  EXPECT_EQ(page.lines[1].rfind("pointer: InternalError: interrupted", 0), 0u) << page.lines[1];
-  EXPECT_EQ(page.lines[2].rfind("screen: InternalError: interrupted", 0), 0u) << page.lines[2];
+  EXPECT_TRUE(startsWith(page.lines[1], "pointer: InternalError: interrupted"));
+  EXPECT_TRUE(startsWith(page.lines[2], "screen: InternalError: interrupted"));
 
   // An endless page file in a boot. The page scripts before it keep the
   // test's limit; the boot's own entry gets 150 ms from the moment it asks
@@ -176,7 +202,7 @@
     return inner(path);
   };
   EXPECT_FALSE(core.bootFile("fx/stuck.js", "Stuck", err, "{}", "", 1, "", 0.5, "{}"));
-  EXPECT_EQ(err.rfind("boot: InternalError: interrupted", 0), 0u) << err;
+  EXPECT_TRUE(startsWith(err, "boot: InternalError: interrupted"));
 }
 
 PAGE_TEST(Eval, ValueReadersUseDefaultsAndClearFailedConversions) {
@@ -187,18 +213,23 @@
   JSValue a = JS_Eval(ctx, src, sizeof src - 1, "t", JS_EVAL_TYPE_GLOBAL);
   ASSERT_FALSE(JS_IsException(a));
   EXPECT_EQ(qvcore::len(ctx, a), 7u);
-  EXPECT_EQ(qvcore::numAt(ctx, a, 0, -1), 1.5);
-  EXPECT_EQ(qvcore::numAt(ctx, a, 1, -1), -1);
-  EXPECT_EQ(qvcore::numAt(ctx, a, 2, -1), -1);
-  EXPECT_EQ(qvcore::numAt(ctx, a, 3, -1), -1);
-  EXPECT_EQ(qvcore::numAt(ctx, a, 4, -1), -1);
-  EXPECT_FALSE(JS_HasException(ctx));
-  EXPECT_EQ(qvcore::numAt(ctx, a, 6, -1), 7);
-  EXPECT_EQ(qvcore::numAt(ctx, a, 99, -1), -1);
-  EXPECT_EQ(qvcore::strAt(ctx, a, 1), "x");
-  EXPECT_EQ(qvcore::strAt(ctx, a, 5), "");
-  EXPECT_FALSE(JS_HasException(ctx));
-  EXPECT_EQ(qvcore::strAt(ctx, a, 99), "undefined");
+  // No read, whether its conversion works or throws, leaves anything pending.
+  const struct {
+    uint32_t index;
+    double want;
+  } numbers[] = {{0, 1.5}, {1, -1}, {2, -1}, {3, -1}, {4, -1}, {6, 7}, {99, -1}};
+  for (const auto& n : numbers) {
+    EXPECT_EQ(qvcore::numAt(ctx, a, n.index, -1), n.want) << "index " << n.index;
+    EXPECT_FALSE(JS_HasException(ctx)) << "index " << n.index;
+  }
+  const struct {
+    uint32_t index;
+    const char* want;
+  } texts[] = {{1, "x"}, {5, ""}, {99, "undefined"}};
+  for (const auto& t : texts) {
+    EXPECT_EQ(qvcore::strAt(ctx, a, t.index), t.want) << "index " << t.index;
+    EXPECT_FALSE(JS_HasException(ctx)) << "index " << t.index;
+  }
   EXPECT_EQ(qvcore::len(ctx, JS_NULL), 0u);
   EXPECT_FALSE(JS_HasException(ctx));
   JS_FreeValue(ctx, a);
